In a locale that writes a decimal comma, the float spin edit's tests do not check the text the control writes when it steps or re-clamps on focus loss. Cover both, including text entered with a point, so that a wrong separator there gets noticed.

The comma-locale test sets 150 through SetValue, expects "100,00" and reads 100 back. That proves SetValue formats with the user's separator. The control also rewrites its own text when the user steps it and when focus leaves with a value out of bounds, and no test checks either path under a decimal comma. Both probably go through SetValue, but nothing pins that down. If one of them formatted with a point, the text would still parse, because the control reads both separators, so the mistake would be easy to miss.

For leaving, I reuse the editor in the comma-locale test while its bounds are still 0.05 to 100 and Digits is 2. The text "100,5" has to be read as 100.5, clamped and rewritten as "100,00". The in-range text "1.5" has to stay "1.5", because leaving corrects the value and not the separator. This has to come before the maximum drops to 0.05, since equal bounds turn clamping off.

Stepping gets its own test. The neighbouring step test runs in the point locale, and I don't want to switch the locale under an editor that already exists, because whether the control picks up such a change still has to be checked. The new test sets the Polish locale first and then constructs the editor. The bounds keep their equal defaults of 0, so clamping plays no part. The increment is 0.05 with 2 digits, so each step shows in the text.

Both "0,9" and "0.9" serve as starting text. UpClick must give "0,95" from either, and DownClick must then give "0,90". Today a step that wrote "0.95" in this locale would pass unnoticed; with the new test it fails, and the message names the starting text. The fixture resets the default locale around every test, so the switch needs no cleanup. The control itself needs no change.

@@ -114,6 +114,13 @@
     e.SetValue(150);
     EXPECT_EQ(e.text(), QStringLiteral("100,00"));
     EXPECT_FLOAT_EQ(e.Value(), 100.0f);
+    // Leaving re-clamps with a comma too, and keeps an in-range text as typed, point included.
+    e.setText(QStringLiteral("100,5"));
+    LeaveControl(&e);
+    EXPECT_EQ(e.text(), QStringLiteral("100,00"));
+    e.setText(QStringLiteral("1.5"));
+    LeaveControl(&e);
+    EXPECT_EQ(e.text(), QStringLiteral("1.5"));
     // With bounds 0.05..100 this still clamps. Setting the max to 0.05 makes the bounds equal,
     // which turns clamping off, so 1234.5 shows in full as "1234,50" with no group separator.
     e.SetValue(1234.5f); // clamped, and never a group separator
@@ -151,6 +158,21 @@
     EXPECT_EQ(e.text(), QStringLiteral("0.00"));
 }
 
+TEST_F(SpinEditTest, CommaLocaleStepsFromEitherSeparatorAndWritesComma)
+{
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    TFSpinEdit e;
+    e.SetDigits(2);
+    e.SetIncrement(0.05f);
+    for (const char *text : {"0,9", "0.9"}) {
+        e.setText(QString::fromLatin1(text));
+        e.UpClick();
+        EXPECT_EQ(e.text(), QStringLiteral("0,95")) << text;
+        e.DownClick();
+        EXPECT_EQ(e.text(), QStringLiteral("0,90")) << text;
+    }
+}
+
 TEST_F(SpinEditTest, ReadOnlyAndUnreadableTextDoNotStep)
 {
     TFSpinEdit e;
